The stdv and hrad parsers each accept a table under their own name in place of `zenth`, but the full control-flag and calibrator texts in the settings tests are always written under `zenth`. Please cover the parser's own table name properly. Settings arriving under either name for one handle should be shown to end up in one entry, and bad stdv settings should be shown to be refused under `[stdv]` too. The tests should also pin down which pairs of tables in one text conflict for which parser, because real configurations may carry several.

Both helpers, `control_flags` and `calibrator`, start their text with the literal `[zenth]`. No caller can choose another table name, so a realistic text under `[stdv]` or `[hrad]` has to be written out by hand. A calibrator text holds two maps of 4096 entries, which makes that impractical. As a result, the test that combines control flags with calibration data follows just one of the two routes by which settings reach a parser.

The other route is a real part of the interface. `read_settings_text` takes an `alias` and reads the top-level table `zenth`, or the alias in its place. The alias is `stdv` for one table and `hrad` for the other. `SettingsTable::apply` then stores by `in.handle` alone, so the table name should have no influence on which entry receives the settings. That is a promise worth a test, because a sensor can get its flags under one name and its calibration under the other.

The simplest way to reach this is a trailing `table` parameter on both helpers, with `"zenth"` as its default. Existing calls keep their arguments and still produce the same text. I prefer this to a second pair of helpers, which would duplicate the map construction, and to replacing `[zenth]` in a finished string, which would hide what the parser receives. The parameter is a `const std::string&`, so it concatenates directly with the surrounding literals.

For example, `control_flags("42", "second_return", "tof")` begins with `[zenth]` followed by `handle = 42`, both today and afterwards. With `"stdv"` as a fourth argument, the new helper begins the text with `[stdv]` and leaves the rest alone. Today that fourth argument does not compile. The keys that the parsers skip, such as `sensor_mode` and `offset`, stay in the text, so it remains as realistic under the new name as under the old.

The accumulation test uses opposite orders for the two parsers. The stdv table gets its flags under `stdv` and its calibration under `zenth`, while the hrad table gets its flags under `zenth` and its calibration under `hrad`. After both updates each table must hold one entry. That entry must carry the intensity mode from the first text together with the map and the threshold from the second. The size check matters here, since it would expose an implementation that kept the two names apart.

I give the two calibrators different values: a first map entry of 17 and a threshold of 250 for stdv, and 23 and 9 for hrad. The remaining map entries are all 39, so checking the front shows that the array is read from its start. For stdv I also check `return_mode`. `hrad::Config` has no such field, so there is nothing to compare on that side.

The refused texts need the same attention. The list already has a text with `[zenth]` followed by `[stdv]`, marked as holding both tables, and its neighbours for a bad threshold or map all use `[zenth]`. I add the reverse order, because the order of tables means nothing in TOML and the refusal should not depend on it. I also add a missing handle, an unknown return mode, a map entry of 65536 and a threshold of 4294967296, all under `[stdv]`. These go through the same reader as their `zenth` counterparts, so the same refusal is expected.

That list is written for the stdv parser and cannot express a text that one parser refuses and the other takes. Conflicts are exactly such a case. A reader that only knows its own alias sees the other parser's table as an unknown key, and unknown keys are ignored. I therefore write a separate table of cases, with an optional threshold per parser, where `std::nullopt` means that the parser refuses the text. One field then states both whether the text is accepted and which table supplied the value.

Take a text with `[zenth]` and a threshold of 5, followed by `[stdv]` and a threshold of 6, both for handle 1. The stdv table must refuse it and hold no entry, while the hrad table must accept it and store 5. With `[hrad]` as the second table, the outcome is the mirror image. With `[stdv]` at 5 and `[hrad]` at 6 there is no conflict at all, and each parser must store its own number. Different thresholds are essential, since equal ones would not show which table was read.

A refused text has to leave the fresh table empty, so `lookup(1)` must give null there and a real entry otherwise. I compare the stored threshold only when the pointer is not null, which keeps a failure in the first check from turning into a crash. I leave the wording of the refusal unchecked, because neither this test nor the interface fixes a text for a conflict. The parsers themselves need no change, as all these expectations follow from how `read_settings_text` and `apply` are already specified.

@@ -19,22 +19,24 @@
 using zenth::ReturnMode;
 
 // The control-flag text as the parsers receive it (the parser manager lifts
-// the `zenth` table to the top level).
-std::string control_flags(const std::string& handle, const char* return_mode, const char* intensity_mode) {
+// the `zenth` table to the top level). `table` can name a parser's own table instead.
+std::string control_flags(const std::string& handle, const char* return_mode, const char* intensity_mode,
+                          const std::string& table = "zenth") {
   // The handle is inserted without quotes, so callers can pass a negative or hexadecimal integer
   // as it would appear in the text.
-  return "[zenth]\nhandle = " + handle + "\nsensor_mode = \"normal\"\nreturn_mode = \"" + return_mode +
+  return "[" + table + "]\nhandle = " + handle + "\nsensor_mode = \"normal\"\nreturn_mode = \"" + return_mode +
          "\"\nintensity_mode = \"" + intensity_mode + "\"\n";
 }
 
 // The calibrator's text: maps of 4096 entries, an offset and a threshold.
-std::string calibrator(const std::string& handle, std::uint16_t first_entry, std::uint32_t threshold) {
+std::string calibrator(const std::string& handle, std::uint16_t first_entry, std::uint32_t threshold,
+                       const std::string& table = "zenth") {
   // The first entry is set apart from the 39s that follow, which lets a test check that the array
   // is read from its front. The loop starts at 1 to end up with 4096 entries in total.
   std::string map = "[" + std::to_string(first_entry);
   for (int i = 1; i < 4096; ++i) map += ", 39";
   map += "]";
-  return "[zenth]\nhandle = " + handle + "\nrx_to_tx_map = " + map + "\nmain_to_probe_map = " + map +
+  return "[" + table + "]\nhandle = " + handle + "\nrx_to_tx_map = " + map + "\nmain_to_probe_map = " + map +
          "\noffset = -12\nghost_threshold = " + std::to_string(threshold) + "\n";
 }
 
@@ -87,6 +89,34 @@
   EXPECT_EQ(c->return_mode, ReturnMode::First);
   EXPECT_EQ(c->intensity_mode, IntensityMode::Tof);
   EXPECT_EQ(c->ghost_threshold, 250u);
+}
+
+// A parser's own table name stands in for `zenth`, and entries are kept by handle alone, so texts
+// under either name add to the same entry.
+TEST(ZenthSettings, OwnTableNameAndZenthAccumulateInOneEntry) {
+  stdv::SettingsTable stdv_table;
+  ASSERT_TRUE(stdv_table.update(control_flags("42", "second_return", "tof", "stdv")).ok());
+  ASSERT_TRUE(stdv_table.update(calibrator("42", 17, 250)).ok());
+  EXPECT_EQ(stdv_table.size(), 1u);
+  const stdv::Config* s = stdv_table.lookup(42);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->return_mode, ReturnMode::Second);
+  EXPECT_EQ(s->intensity_mode, IntensityMode::Tof);
+  ASSERT_TRUE(s->rx_to_tx_map.has_value());
+  EXPECT_EQ(s->rx_to_tx_map->front(), 17);
+  EXPECT_EQ(s->ghost_threshold, 250u);
+
+  // The other way round: the flags come under `zenth`, the calibration under the parser's own name.
+  hrad::SettingsTable hrad_table;
+  ASSERT_TRUE(hrad_table.update(control_flags("42", "first", "ambient")).ok());
+  ASSERT_TRUE(hrad_table.update(calibrator("42", 23, 9, "hrad")).ok());
+  EXPECT_EQ(hrad_table.size(), 1u);
+  const hrad::Config* h = hrad_table.lookup(42);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->intensity_mode, IntensityMode::Ambient);
+  ASSERT_TRUE(h->rx_to_tx_map.has_value());
+  EXPECT_EQ(h->rx_to_tx_map->front(), 23);
+  EXPECT_EQ(h->ghost_threshold, 9u);
 }
 
 // Zero is stored as an absent threshold, not as a threshold of 0. That holds both for a new entry,
@@ -166,6 +196,11 @@
       "[zenth]\nhandle = 1\nrx_to_tx_map = 3\n",                  // not an array
       "[zenth]\nhandle = 1\nghost_threshold = 4294967296\n",      // out of range
       "[zenth]\nhandle = 1\n[stdv]\nhandle = 1\n",                // both tables
+      "[stdv]\nhandle = 1\n[zenth]\nhandle = 1\n",                // both tables, in the other order
+      "[stdv]\nreturn_mode = \"first\"\n",                        // no handle
+      "[stdv]\nhandle = 1\nreturn_mode = \"TOF\"\n",              // unknown spelling
+      "[stdv]\nhandle = 1\nrx_to_tx_map = [1, 65536]\n",          // entry out of range
+      "[stdv]\nhandle = 1\nghost_threshold = 4294967296\n",       // out of range
       "zenth = 5\n",                                              // not a table
       ("[zenth]\nhandle = 1\nname = 'a\x83" "b'\n"),              // invalid UTF-8 in a literal string
       "[zenth]\nhandle = 1\nname = \"\xED\xA0\x80\"\n",              // an encoded surrogate
@@ -207,6 +242,32 @@
   }
 }
 
+// `zenth` conflicts only with the parser's own table. The other parser's table is an unknown key,
+// so one text can be refused by one parser and stored by the other.
+TEST(ZenthSettings, OnlyTheParsersOwnTableConflictsWithZenth) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> stdv_threshold, hrad_threshold;  // nothing where the text is refused
+  } cases[] = {
+      {"[zenth]\nhandle = 1\nghost_threshold = 5\n[stdv]\nhandle = 1\nghost_threshold = 6\n", std::nullopt, 5u},
+      {"[zenth]\nhandle = 1\nghost_threshold = 5\n[hrad]\nhandle = 1\nghost_threshold = 6\n", 5u, std::nullopt},
+      {"[stdv]\nhandle = 1\nghost_threshold = 5\n[hrad]\nhandle = 1\nghost_threshold = 6\n", 5u, 6u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    stdv::SettingsTable stdv_table;
+    hrad::SettingsTable hrad_table;
+    EXPECT_EQ(stdv_table.update(c.text).ok(), c.stdv_threshold.has_value());
+    EXPECT_EQ(hrad_table.update(c.text).ok(), c.hrad_threshold.has_value());
+    const stdv::Config* s = stdv_table.lookup(1);
+    const hrad::Config* h = hrad_table.lookup(1);
+    EXPECT_EQ(s != nullptr, c.stdv_threshold.has_value());
+    EXPECT_EQ(h != nullptr, c.hrad_threshold.has_value());
+    if (s != nullptr) { EXPECT_EQ(s->ghost_threshold, c.stdv_threshold); }
+    if (h != nullptr) { EXPECT_EQ(h->ghost_threshold, c.hrad_threshold); }
+  }
+}
+
 // An accepted text need not store anything. Ignored keys are not type-checked either: the last
 // case gives `sensor_mode`, `offset` and `main_to_probe_map` types that differ from the ones the
 // helpers above write, and both tables still take it.
